WindowsRegistry::OpenKey asks for full KEY_READ access, so a key whose permissions grant less is refused and looks to callers as if it did not exist. That hides keys that could still answer: one may allow value queries but not subkey listing, another the reverse. Please let OpenKey open such a key for whichever of the two it allows, and let SubKeyNames list the subkeys of a key that permits listing but not value queries. A key that permits neither should still give null, and a missing key should not cause extra open attempts.

OpenKey makes a single RegOpenKeyExW call with KEY_READ, plus KEY_WOW64_32KEY for the 32-bit view, and returns null on any result other than ERROR_SUCCESS. Windows grants an access mask completely or not at all, so one missing right is enough to refuse the whole open. KEY_READ bundles KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and READ_CONTROL. Reading values needs the first of these and listing subkeys needs the second. The other two serve no operation that IRegistryKey offers.

This matters because callers treat null as absence. The init file lookup takes its list of versions from SubKeyNames on the product key, and another lookup returns an empty string when the key is null or lacks the value. On a machine with tightened permissions, an installation can therefore go unnoticed although the part of the key that the lookup needs is readable.

I want OpenKey to try three masks in turn: both useful rights together, then KEY_QUERY_VALUE alone, then KEY_ENUMERATE_SUB_KEYS alone. KEY_READ itself does not need to stay as a first attempt, because any key that grants it also grants the two rights in the first mask. An ordinary key still opens with one call. Only ERROR_ACCESS_DENIED justifies another attempt. Any other error, such as the one for a missing key, ends the loop at once, since asking for less cannot help there.

MAXIMUM_ALLOWED would do the job in one call, but it would also hand out write and delete rights wherever the user has them, which does not fit a read-only interface. Requesting just the two useful rights, without the narrower masks, would be simpler still. It would cover a key that lacks only KEY_NOTIFY, but it would still refuse a key that permits just one of the two operations.

Opening is not sufficient for the listing case. SubKeyNames first calls RegQueryInfoKeyW to learn the longest subkey name, and that call itself requires KEY_QUERY_VALUE. On a key opened for listing only, it fails with ERROR_ACCESS_DENIED, and the present code then returns an empty list before it enumerates anything. The length only sizes the buffer, so on that error I can assume 255 characters, the Windows limit for a key name, and carry on. Other errors from the query still return the empty list.

Take a key that grants only KEY_ENUMERATE_SUB_KEYS and has subkeys 4.1 and 5.0. Today the KEY_READ request is denied and OpenKey returns null. With the new behaviour the first two masks are denied and the third succeeds. SubKeyNames then sets longest to 255, allocates 256 characters and can list both names. Now take a key that grants both useful rights but not KEY_NOTIFY. It also gives null today, whereas the first of the new masks opens it.

The visible consequence is that a non-null key may now answer only half of the interface. A key opened for listing only reports every value as absent, and a key opened for value queries only should give an empty subkey list, because the enumeration is refused. IRegistryKey has no way to report which rights were granted, and adding one would change the interface for every implementation. I will state the limitation in a comment on the class instead. The callers I know of already cope with an absent value or an empty list much as they do with a null key, so they should need no change. The view flag has to accompany every attempt, otherwise a retry could open the key in the wrong view.

A test can create keys under the current user with restricted access lists: one with both useful rights, one with each right alone, and one with neither. It should check that the first three open and the last gives null, that the value is readable where queries are allowed, and that the names come back from the listing-only key. It probably has to restore the permissions before it can delete those keys.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 registry API behind IRegistry and IRegistryKey, converting names between UTF-8
  * and UTF-16 at every call. WindowsRegistry::OpenKey opens a key for reading in the requested root
- * and view and passes the handle, kept in a RegistryKey, to a WindowsRegistryKey. String-typed
+ * and view and passes the handle, kept in a RegistryKey, to a WindowsRegistryKey. A key whose
+ * permissions allow only value queries or only listing subkeys opens for that part. String-typed
  * values are read as UTF-16 and returned as UTF-8. Values of any other type come back as raw
  * bytes.
  */
@@ -23,6 +24,32 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The longest name Windows allows a key, in characters without the terminating NUL.
+const DWORD MaxKeyNameLength = 255;
+
+// The rights a key is asked for, in the order they are tried. KEY_READ would add KEY_NOTIFY and
+// READ_CONTROL, which nothing here uses but which a key may refuse.
+const REGSAM ReadRights[] = {
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+    KEY_ENUMERATE_SUB_KEYS,
+};
+
+// Opens `path` below `root` with the first of ReadRights that the key grants; empty when it grants
+// none of them or cannot be opened for another reason. `viewFlag` goes with every attempt.
+RegistryKey OpenForReading(HKEY root, const std::wstring& path, REGSAM viewFlag) {
+    for (const REGSAM rights : ReadRights) {
+        RegistryKey key;
+        const LONG r = RegOpenKeyExW(root, path.c_str(), 0, rights | viewFlag, key.out());
+        if (r == ERROR_SUCCESS) return key;
+        // Asking for less helps only against a refusal, not when the key is missing.
+        if (r != ERROR_ACCESS_DENIED) break;
+    }
+    return RegistryKey();
+}
+
+// Answers as far as the rights of its handle go: without KEY_ENUMERATE_SUB_KEYS there are no
+// subkey names, without KEY_QUERY_VALUE every value counts as absent.
 class WindowsRegistryKey : public IRegistryKey {
 public:
     explicit WindowsRegistryKey(RegistryKey key) : FKey(std::move(key)) {}
@@ -31,8 +58,12 @@
         std::vector<std::string> names;
         // `longest` is in characters without the terminating NUL, hence the extra one below.
         DWORD count = 0, longest = 0;
-        if (RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG info = RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+        // This query needs KEY_QUERY_VALUE, but the listing itself does not.
+        if (info == ERROR_ACCESS_DENIED)
+            longest = MaxKeyNameLength;
+        else if (info != ERROR_SUCCESS)
             return names;
         std::vector<wchar_t> buffer(longest + 1);
         // Enumerate to the end rather than to the count read above, and grow
@@ -120,9 +151,9 @@
         if (!Utf8ToWide(relative, wpath)) return nullptr;
         const HKEY rootKey = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         // The Default view adds no flag, so the key opens in the process's own view.
-        const REGSAM access = KEY_READ | (view == RegView::Bits32 ? KEY_WOW64_32KEY : 0);
-        RegistryKey key;
-        if (RegOpenKeyExW(rootKey, wpath.c_str(), 0, access, key.out()) != ERROR_SUCCESS) return nullptr;
+        const REGSAM viewFlag = view == RegView::Bits32 ? KEY_WOW64_32KEY : 0;
+        RegistryKey key = OpenForReading(rootKey, wpath, viewFlag);
+        if (!key) return nullptr;
         return std::make_unique<WindowsRegistryKey>(std::move(key));
     }
 };
